The tests for number and text conversion leave parts of the documented behaviour unchecked. The digit count that NumberText_Digits returns is ignored, the sign is not compared when a fixed digit count is asked for, and NumberText_FormatValueReal has no direct test. Under a comma locale, the digit check uses 0.1, whose single digit needs no decimal separator. The tests should cover these points, add edge cases for digits and parsing, and show that 17-digit text reads back exactly. A regression here would change the number texts that scripts see.

The interface under test has three functions: one parses text, one writes the text of a script value, and one produces correctly rounded digits with a decimal exponent and a sign. The present checks look mostly at digit strings and exponents. Several other promises of the same interface are received by the tests and then dropped, or are never requested. I want the tests to state the whole contract, and the functions themselves stay as they are.

The clearest gap is the return value of NumberText_Digits. It is documented as the digit count, yet the loops call the function as a statement and look only at what it writes through its pointers. If the function wrote "123456" for 123.456 but returned 7, the present shortest-form loop would still pass, because EXPECT_STREQ sees only the text. A caller that lays out digits by count would then read one character too many.

The fixed-count loop has a second gap. It passes &negative and then compares only digits and decpt. An input such as -9.99 at two digits should give "1", a decpt of 2 and a true sign, because the carry past the first digit must not disturb the sign. Under the present loop a lost sign would go unnoticed even if that value stood in the table. The new loop compares r.negative with c.d < 0, and -9.99 becomes one of its cases.

I could add a count variable and one more EXPECT to each loop, but every loop already repeats the same buffer, exponent and sign declarations. A small Decimal struct and a DecimalOf function gather those outputs and check the count in one place. The loops then hold only the comparisons that differ between them. DecimalOf uses EXPECT_EQ because the fatal ASSERT forms need a function that returns void, and a wrong count should not hide a wrong digit string anyway.

The locale test keeps its direct calls to NumberText_Digits. It should collect its results first, restore the process state, and only then compare. A helper with an expectation inside would run a check while the foreign locale is still in force. That would do no harm, but it would blur an order that the test keeps on purpose.

That test also has a weakness in its choice of value. It asks for the shortest digits of 0.1 and expects "1". Suppose the digits came from a printf-style exponent format that follows the locale. With a single digit the intermediate text is "1e-01", which contains no separator, so the result is right even under a decimal comma. For 2.0 / 3.0 at three digits the intermediate text would be "6,67e-01", and code that strips only a point would go wrong. The value 123.456 exercises the shortest form in the same way.

I therefore keep the 0.1 check and add those two digit strings beside it. The 123.456 call comes last, so decpt afterwards belongs to it and should be 3. I also call NumberText_FormatValueReal and NumberText_ParseReal directly under that locale, with -2.5 and "-2.5e1xyz". The existing checks on text and back reach these functions through the value layer, probably with nothing else involved, but a direct call removes the doubt about which layer failed.

NumberText_FormatValueReal needs a table of its own. Its contract has four branches: an exact 64-bit integer prints without a fraction, other finite reals print two decimals, infinities print "inf" or "-inf", and a NaN prints "NaN". The integer branch deserves its lower edge, -9223372036854775808. The value 1e21 is whole but does not fit 64 bits, so it must take the two-decimal branch and give "1000000000000000000000.00".

Rounding in the two-decimal branch needs a value that separates correct rounding from a shortcut. The double nearest to 2.675 lies slightly below 2.675, so "%.2f" gives "2.67". Code that multiplied by 100 and rounded would get "2.68", because the product comes out as 267.5. The value 9.999 covers the carry into a new leading digit and gives "10.00". I leave negative zero out of this table, because the description does not say in so many words which text it gets.

The size argument matters as well. For each case I pass exactly the length of the expected text plus one for the terminator, in a buffer filled with '#'. For 0.5 that size is 5: the text must be "0.50", the returned length must be 4, and the byte at index 5 must still be '#'. This catches both a limit that is one too small and a write past the given size. I do not test a buffer that is too short, because the meaning of the returned length in that case is not spelled out.

The digit tables gain values for the remaining documented rules. 1235.5 at four digits is a tie that goes to the even digit and gives "1236", the counterpart of 1234.5, which gives "1234". 100 at five digits must drop its zeros and give "1" with decpt 3, while zero must give "0" with decpt 1 in the fixed form too. One third at 30 digits fills the documented maximum with "333333333333333314829616256247", which still fits the 32-byte buffer together with its terminator. The shortest-form table gains a small negative value and the smallest normal double.

The read-back test can do more with the doubles that it already generates. It now feeds only the shortest form to the parser. Seventeen significant digits are enough to identify any double, provided that both conversions round correctly, so the fixed form at 17 must also read back to d. Running both digit counts in a short inner loop reuses the text building and exercises fixed rounding over the same pseudo-random values. Infinite and NaN bit patterns are still skipped, because digits exist only for finite doubles.

The parser's table already has a number followed by letters, a hex integer and an infinity. What is missing are prefixes that break off inside a number. "1e+" must give 1, because an exponent without digits is not part of the number, and "1,5" must give 1, because a comma is not a decimal point here. "0x1.8p1" is a hex float worth 3, and "-" alone has no valid prefix and gives 0. For "-0" plain equality cannot tell the two zeros apart, so I use SameReal, which the test utilities already offer and which compares the sign bit.

All expected values follow from the documented behaviour or from exact binary values, so these checks should pass with the program as it stands. The point to confirm on a build is that the comma-locale additions really run, because that test needs a suitable locale to be installed or built. The opening comment and the comment above the locale test should also name the wider coverage, so that they remain accurate descriptions of what the tests do.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversions between doubles and decimal text. One pair of tests compares digit
  * strings and decimal exponents with known values, in the shortest form (digit count 0) and with a
- * fixed count; another feeds the shortest digits of pseudo-random doubles back through the parser
- * and expects the same double. The locale test changes the C locale and LOCPATH for the whole
+ * fixed count; another feeds the shortest and the 17-digit form of pseudo-random doubles back
+ * through the parser and expects the same double. Value texts are written into exactly the room
+ * they need. The locale test changes the C locale and LOCPATH for the whole
  * process, so it puts both back before it checks its results.
  */
 #include "core/number_text.h"
@@ -23,6 +24,23 @@
 
 namespace {
 
+// What NumberText_Digits gives for one double.
+struct Decimal {
+  std::string digits;
+  int32_t decpt;
+  bool negative;
+};
+
+// Also checks that the returned count is the length of the digits written.
+Decimal DecimalOf(double d, int32_t ndigits) {
+  char digits[32];
+  Decimal r;
+  int32_t count = NumberText_Digits(d, ndigits, digits, &r.decpt, &r.negative);
+  r.digits = digits;
+  EXPECT_EQ(count, (int32_t)r.digits.size()) << d << " at " << ndigits;
+  return r;
+}
+
 TEST(NumberText, ShortestDigits) {
   struct {
     double d;
@@ -36,15 +54,13 @@
       {5e-324, "5", -323},    {1.7976931348623157e308, "17976931348623157", 309},
       {100, "1", 3},          {0.1 + 0.2, "30000000000000004", 0},
       {-2.5, "25", 1},        {0.0, "0", 1},
+      {-1e-7, "1", -6},       {2.2250738585072014e-308, "22250738585072014", -307},
   };
   for (auto& c : cases) {
-    char digits[32];
-    int32_t decpt;
-    bool negative;
-    NumberText_Digits(c.d, 0, digits, &decpt, &negative);
-    EXPECT_STREQ(digits, c.digits) << c.d;
-    EXPECT_EQ(decpt, c.decpt) << c.d;
-    EXPECT_EQ(negative, c.d < 0) << c.d;
+    Decimal r = DecimalOf(c.d, 0);
+    EXPECT_EQ(r.digits, c.digits) << c.d;
+    EXPECT_EQ(r.decpt, c.decpt) << c.d;
+    EXPECT_EQ(r.negative, c.d < 0) << c.d;
   }
 }
 
@@ -60,15 +76,21 @@
       {2.0 / 3.0, 3, "667", 0},
       {0.1, 20, "10000000000000000555", 0},
       {9.99, 2, "1", 2},
+      // Ties go to the even digit: 1234.5 down, 1235.5 up.
       {1234.5, 4, "1234", 4},
+      {1235.5, 4, "1236", 4},
+      {-9.99, 2, "1", 2},
+      {0.001234, 2, "12", -2},
+      {100, 5, "1", 3},
+      {0.0, 5, "0", 1},
+      // The most digits there can be.
+      {1.0 / 3.0, 30, "333333333333333314829616256247", 0},
   };
   for (auto& c : cases) {
-    char digits[32];
-    int32_t decpt;
-    bool negative;
-    NumberText_Digits(c.d, c.ndigits, digits, &decpt, &negative);
-    EXPECT_STREQ(digits, c.digits) << c.d;
-    EXPECT_EQ(decpt, c.decpt) << c.d;
+    Decimal r = DecimalOf(c.d, c.ndigits);
+    EXPECT_EQ(r.digits, c.digits) << c.d;
+    EXPECT_EQ(r.decpt, c.decpt) << c.d;
+    EXPECT_EQ(r.negative, c.d < 0) << c.d;
   }
 }
 
@@ -79,13 +101,37 @@
     double d;
     memcpy(&d, &bits, sizeof d);
     if (!std::isfinite(d)) continue;
-    char digits[32];
-    int32_t decpt;
-    bool negative;
-    NumberText_Digits(d, 0, digits, &decpt, &negative);
-    // The point goes before the first digit to match decpt: -2.5 becomes "-0.25e1".
-    std::string text = std::string(negative ? "-" : "") + "0." + digits + "e" + std::to_string(decpt);
-    ASSERT_EQ(NumberText_ParseReal(text.c_str()), d) << text;
+    // 17 significant digits identify any double, so that fixed form reads back as well.
+    for (int32_t ndigits : {0, 17}) {
+      Decimal r = DecimalOf(d, ndigits);
+      // The point goes before the first digit to match decpt: -2.5 becomes "-0.25e1".
+      std::string text =
+          std::string(r.negative ? "-" : "") + "0." + r.digits + "e" + std::to_string(r.decpt);
+      ASSERT_EQ(NumberText_ParseReal(text.c_str()), d) << text;
+    }
+  }
+}
+
+TEST(NumberText, FormatValueReal) {
+  struct {
+    double d;
+    const char* text;
+  } cases[] = {
+      {0, "0"}, {100, "100"}, {-3, "-3"}, {-9223372036854775808.0, "-9223372036854775808"},
+      // Whole, but too large for 64 bits.
+      {1e21, "1000000000000000000000.00"},
+      // The double nearest to 2.675 lies below it, so it rounds down.
+      {0.5, "0.50"}, {-2.5, "-2.50"}, {0.001, "0.00"}, {2.675, "2.67"}, {9.999, "10.00"},
+      {INFINITY, "inf"}, {-INFINITY, "-inf"}, {NAN, "NaN"},
+  };
+  for (auto& c : cases) {
+    // The size given is just enough for the text; the byte behind it must stay as it is.
+    char out[64];
+    memset(out, '#', sizeof out);
+    int32_t size = (int32_t)strlen(c.text) + 1;
+    EXPECT_EQ(NumberText_FormatValueReal(out, size, c.d), size - 1) << c.text;
+    EXPECT_STREQ(out, c.text);
+    EXPECT_EQ(out[size], '#') << c.text;
   }
 }
 
@@ -105,7 +151,8 @@
   return setlocale(LC_ALL, "de_DE.UTF-8") ? "de_DE.UTF-8" : nullptr;
 }
 
-// Value texts and parsing do not follow the user's locale (a decimal comma would break game data).
+// Value texts, digits and parsing do not follow the user's locale (a decimal comma would break game
+// data).
 TEST(NumberText, IndependentOfTheProcessLocale) {
   std::string madeDir;
   const char* chosen = DecimalCommaLocale(&madeDir);
@@ -124,6 +171,12 @@
   int32_t decpt;
   bool negative;
   NumberText_Digits(0.1, 0, digits, &decpt, &negative);
+  // One digit needs no decimal separator on the way; several digits may.
+  char fixed[32], shortest[32], formatted[32];
+  NumberText_Digits(2.0 / 3.0, 3, fixed, &decpt, &negative);
+  NumberText_Digits(123.456, 0, shortest, &decpt, &negative);
+  NumberText_FormatValueReal(formatted, sizeof formatted, -2.5);
+  double direct = NumberText_ParseReal("-2.5e1xyz");
   setlocale(LC_ALL, "C");
   unsetenv("LOCPATH");
   if (!madeDir.empty()) system(("rm -rf " + madeDir).c_str());
@@ -132,6 +185,11 @@
   // A parser that followed the locale would stop at the point and return 1.
   EXPECT_EQ(back, 1.25);
   EXPECT_STREQ(digits, "1");
+  EXPECT_STREQ(fixed, "667");
+  EXPECT_STREQ(shortest, "123456");
+  EXPECT_EQ(decpt, 3);
+  EXPECT_STREQ(formatted, "-2.50");
+  EXPECT_EQ(direct, -25);
 }
 
 TEST(NumberText, ParseRealIsAtof) {
@@ -140,10 +198,15 @@
     double value;
   } cases[] = {
       {"1e3", 1000}, {"  -2.5xyz", -2.5}, {"", 0}, {"abc", 0}, {"0x10", 16}, {"+.5", 0.5}, {"inf", INFINITY},
+      {"\t\n 7", 7}, {"-inf", -INFINITY}, {"0x1.8p1", 3}, {"-", 0},
+      // The number ends where its valid prefix does.
+      {"1e+", 1}, {"1,5", 1}, {".5.5", 0.5},
   };
   for (auto& c : cases) EXPECT_EQ(NumberText_ParseReal(c.text), c.value) << c.text;
   // NaN compares unequal even to itself, so it cannot sit in the table.
   EXPECT_TRUE(std::isnan(NumberText_ParseReal("nan")));
+  // The two zeros compare equal, so the sign needs a stricter test.
+  EXPECT_TRUE(SameReal(NumberText_ParseReal("-0"), -0.0));
 }
 
 }  // namespace
